`FaultState::next` is hard to follow and risky to extend. It rolls the dice, compares them with the settings, applies the faults and works out the delays in a single body, and it tracks the doubled reply by its index in a second list. The conversion from dice to a probability is also written out twice. Please rework it so that what happens to a reply is decided in one place and carried out in another. A given seed must keep giving the same datagrams, delays and notes, in the same order, because tests rely on repeatable faults.

`FaultState::next` does several jobs in one body. It draws four probabilities, a position, a mask, three delay values and a lateness, and it keeps most of them as raw numbers. Each raw probability is then compared with its setting wherever it happens to be needed. To learn what `reorder_draw` means, I have to read down to the branch that compares it with `settings.reorder`. Anyone adding a fault has to touch both the top and the middle of the function, and possibly the final loop as well.

The bookkeeping for timing is the weakest part. Replies are first collected as plain byte vectors in `sent`, and only the last loop turns them into `Outgoing` values. A byte vector has nowhere to store a delay, so the function remembers the position of the doubled reply in `copy` and later tests `copy > 0 && i == copy` to add `copy_after_ms`. The value 0 therefore means that there is no copy, which works only because a copy can never be the first datagram.

There is also a small duplication. `chance()` converts 64 random bits into a double between 0 and 1, but it always reads from `random`. The lateness comes from `late_random`, so the same shift and the same `0x1.0p-53` factor are written out again inside `next`. If one of the two expressions changed, the other could easily be forgotten.

The hard requirement is that a seed keeps its meaning. `FaultSettings` promises that the same seed and requests give the same faults, and the exchange tests pass explicit seeds. So the number of values taken from each generator per reply and their order must stay as they are: drop, corrupt, duplicate, reorder, position, mask and three delays from `random`, then one value from `late_random`. I write the decisions as separate statements in that order, so the sequence is plain to read.

I separate deciding from doing. A small struct, `Fate`, holds the outcome for one reply: a flag for each kind of fault, the position and XOR value for a damaged byte, and three delays already in milliseconds. A `draw()` method fills it, and it is the only code that takes values from the generators or compares them with the probabilities. `next` then reads flags such as `fate.drop`, so it reads as a sequence of actions. `chance` becomes static and takes the generator as a parameter, so both sets of dice share one conversion.

One thing cannot be fully decided in advance. The position of the damaged byte depends on the length of the reply, which `draw()` does not receive, so `where` stays raw and `next` still reduces it modulo `reply.size()`. The check for an empty reply stays beside that modulo, because it prevents a division by zero. Similarly, `fate.reorder` is only a wish: a reply is held back only when none is held already, so the `has_earlier` test remains in `next`.

The delays need care too. All three values must be drawn even when `settings.delay_ms` is 0, since skipping them would shift the dice for every later reply. `draw()` therefore takes each value first and converts it only when `delay_ms` is positive, otherwise leaving the delay at 0. Three delays are enough, because at most the reply, its copy and an earlier reply can leave together. They are assigned by position, so if the reply is dropped and an earlier one goes out alone, that earlier one takes the first delay, as it does today.

With `sent` holding `Outgoing` values from the start, the copy can carry `copy_after_ms` as its initial delay, and the `copy` index disappears. The random delay and the lateness then do the same thing: add a number of milliseconds and report it, but only when that number is positive. I put that into `postpone`. The extra time of a copy deliberately does not go through it, because today that time produces no note of its own and the notes must not change.

Consider a doubled reply with `delay_ms` 10, `copy_after_ms` 50 and `late_by_ms` 2200, where the lateness applies and the first two delay values reduce to 4 and 0. The present loop sets the first datagram to 4, reports it, then adds 2200 and reports that, for a total of 2204. The second gets 0 without a note and then 50. In the new form, the copy starts at 50, `postpone` brings the first datagram to 4 and then 2204 with the same two notes, and the call with 0 leaves the copy at 50.

The damaged byte works out the same way. For a 12-byte reply with a `where` of 29 and a `mask` of 254, the present code changes byte 5 by XOR with 255. The new code stores 255 as `flip` in `draw()` and still finds byte 5 from 29 modulo 12. The XOR value always lies between 1 and 255, so the byte really does change.

The order of the notes is the easiest thing to break. The present loop reports the random delay and then the lateness of the first datagram before it reaches the second one. It would look tidier to apply the lateness after the loop, but that would move its note behind the delays of the other datagrams. I therefore keep the lateness check inside the loop, next to the first delay. I also keep the plain vector and flag for the held reply, because the comment there explains a false compiler warning that I do not want to bring back.

A test should pin the complete outcome for a fixed seed with every fault enabled: the bytes, the delays and the list of notes over a few hundred replies. Two narrower cases are also worth having. One is a doubled reply that is also late, and the other is a dropped reply that releases an earlier one. Both settle which datagram takes which delay. The public interface is untouched, so `fault_script` callers need no change.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// What the dice hold for one reply, settled before any of it is carried out.
+struct Fate {
+    bool drop = false, corrupt = false, duplicate = false;
+    bool reorder = false; // heeded only while no earlier reply is held back
+    bool late = false;
+    uint64_t where = 0; // the byte to change, modulo the length of the reply
+    uint8_t flip = 0;   // what that byte is XORed with
+    // By place among the datagrams sent: at most the reply, its copy and an earlier reply.
+    int delays_ms[3] = {};
+};
+
 struct FaultState {
     FaultSettings settings;
     FaultNote note;
@@ -18,7 +29,7 @@
     std::optional<std::vector<uint8_t>> held;
     std::mutex mutex;
 
-    double chance() { return double(random() >> 11) * 0x1.0p-53; }
+    static double chance(std::mt19937_64& dice) { return double(dice() >> 11) * 0x1.0p-53; }
 
     void tell(const std::string& text) const
     {
@@ -26,20 +37,44 @@
             note(text);
     }
 
+    // Rolls the dice for one reply.
+    Fate draw();
+    // Lets a datagram leave `ms` later than it would, and tells so; 0 changes nothing.
+    void postpone(Outgoing& datagram, int ms) const;
     std::vector<Outgoing> next(const std::vector<uint8_t>& model_reply);
 };
 
+Fate FaultState::draw()
+{
+    // The same number of draws for every reply, in the same order, so that
+    // one kind of fault does not shift the dice of the others.
+    Fate fate;
+    fate.drop = chance(random) < settings.drop;
+    fate.corrupt = chance(random) < settings.corrupt;
+    fate.duplicate = chance(random) < settings.duplicate;
+    fate.reorder = chance(random) < settings.reorder;
+    fate.where = random();
+    fate.flip = uint8_t(1 + random() % 255);
+    for (int& delay_ms : fate.delays_ms) {
+        const uint64_t value = random(); // drawn even when no delay is wanted
+        if (settings.delay_ms > 0)
+            delay_ms = int(value % uint64_t(settings.delay_ms + 1));
+    }
+    fate.late = chance(late_random) < settings.late;
+    return fate;
+}
+
+void FaultState::postpone(Outgoing& datagram, int ms) const
+{
+    if (ms <= 0)
+        return;
+    datagram.delay_ms += ms;
+    tell("sent " + std::to_string(ms) + " ms late");
+}
+
 std::vector<Outgoing> FaultState::next(const std::vector<uint8_t>& model_reply)
 {
-    // The same number of draws for every reply, so that one kind of fault
-    // does not shift the dice of the others.
-    const double drop_draw = chance(), corrupt_draw = chance(), duplicate_draw = chance(),
-                 reorder_draw = chance();
-    const uint64_t where = random(), mask = random();
-    uint64_t delay_draws[3];
-    for (uint64_t& draw : delay_draws)
-        draw = random();
-    const bool late = double(late_random() >> 11) * 0x1.0p-53 < settings.late;
+    const Fate fate = draw();
 
     // A plain vector and a flag: GCC 12 at -O3 warns falsely on a moved-from optional vector.
     const bool has_earlier = held.has_value();
@@ -47,51 +82,40 @@
     if (has_earlier)
         earlier = std::move(*held);
     held.reset();
-    std::vector<std::vector<uint8_t>> sent;
-    size_t copy = 0; // where the copy of a doubled reply stands in `sent`
-    if (drop_draw < settings.drop) {
+    std::vector<Outgoing> sent;
+    if (fate.drop) {
         tell("reply dropped");
     } else {
         std::vector<uint8_t> reply = model_reply;
-        if (corrupt_draw < settings.corrupt && !reply.empty()) {
-            const size_t at = size_t(where % reply.size());
-            reply[at] ^= uint8_t(1 + mask % 255);
+        if (fate.corrupt && !reply.empty()) {
+            const size_t at = size_t(fate.where % reply.size());
+            reply[at] ^= fate.flip;
             tell("byte " + std::to_string(at) + " of the reply changed");
         }
-        if (!has_earlier && reorder_draw < settings.reorder) {
+        if (!has_earlier && fate.reorder) {
             held = std::move(reply);
             tell("reply held back");
         } else {
-            sent.push_back(reply);
-            if (duplicate_draw < settings.duplicate) {
-                copy = sent.size();
-                sent.push_back(reply);
+            sent.push_back(Outgoing{reply});
+            if (fate.duplicate) {
+                Outgoing copy{reply};
+                copy.delay_ms = settings.copy_after_ms;
+                sent.push_back(std::move(copy));
                 tell("reply sent twice");
             }
         }
     }
     if (has_earlier) {
-        sent.push_back(std::move(earlier));
+        sent.push_back(Outgoing{std::move(earlier)});
         tell("held-back reply sent after it");
     }
 
-    std::vector<Outgoing> out;
     for (size_t i = 0; i < sent.size(); ++i) {
-        Outgoing datagram{std::move(sent[i])};
-        if (settings.delay_ms > 0) {
-            datagram.delay_ms = int(delay_draws[i] % uint64_t(settings.delay_ms + 1));
-            if (datagram.delay_ms > 0)
-                tell("sent " + std::to_string(datagram.delay_ms) + " ms late");
-        }
-        if (copy > 0 && i == copy)
-            datagram.delay_ms += settings.copy_after_ms;
-        if (late && i == 0 && settings.late_by_ms > 0) {
-            datagram.delay_ms += settings.late_by_ms;
-            tell("sent " + std::to_string(settings.late_by_ms) + " ms late");
-        }
-        out.push_back(std::move(datagram));
+        postpone(sent[i], fate.delays_ms[i]);
+        if (fate.late && i == 0)
+            postpone(sent[i], settings.late_by_ms);
     }
-    return out;
+    return sent;
 }
 
 } // namespace
